The store tests use rows of three columns at most, while RowStore keeps its null flags in 64-bit words. A mistake in telling null from set past the sixty-fourth column would therefore pass unnoticed. Please extend the tests to rows that need more than one such word. Nulls should be told apart at widths around the word boundaries, without disturbing neighbouring rows. Whole rows of mixed kinds, with and without nulls, should be written and read back with exact types. A reused place in a 65-column store should come back entirely null.

RowStore keeps one null bit per column, and its header finds that bit with column / 64 for the word and column % 64 for the position inside the word. With a handful of columns the word index is always 0. A mistake in the number of words, in the word index or in clearing the later words would leave such tests green. That is the gap I want to close, and the program itself needs no change for it.

The clearest example is the row reuse test. It lays out three columns, Integer, Money and DateTime, lets rows go, and checks that each new row has columns 0, 1 and 2 null. Those three bits all sit in the first word. If newRow reset only that word when it reused a place, the check would still pass, although a wider row would then inherit a cell from the row that had the place before it.

I widen that test to 65 columns, because 65 is the smallest width that needs a second word. Column 64 gives 64 / 64 = 1 and 64 % 64 = 0, so its flag is the first bit of the second word. The first three kinds stay as they are and the remaining columns are Integer. The test still looks for the new row's address among the first eight places.

Widening alone would prove little, because a cell that nobody writes is null anyway. The last column therefore has to be set before its place is given up. The eight initial rows write -i there, and each later row writes the round number. The row with i = 3, for instance, holds -3 in column 64 when round 0 drops it. If the second word were not reset, the row that takes its place would report column 64 as set.

The check on a reused row then has to cover the full width. The present condition names three columns one by one, and I replace it with a loop over columnCount(), which still includes those three. It runs for four rows in each of 1000 rounds, which makes 260000 simple bit tests. I expect that to be cheap enough not to matter.

Reuse is only one way to reach the later words, so I also want a direct test of the flags. It runs at widths 1, 63, 64, 65, 128 and 129. Widths 64 and 128 fill their last word exactly, while 65 and 129 put a single bit into a new one. These are the places where rounding the number of words up or down goes wrong. Each width is its own data row, so a failure names the width.

Within a width, the test writes a pattern and then its inverse. In the first pass, columns whose index is a multiple of three are null and the others hold 1000 plus their index. In the second pass the two groups change places. Each cell is read only after the whole row has been written, so a write that disturbs another column's flag is caught whichever of the two columns comes first.

At width 65 the first pass leaves column 63 null and gives column 64 the value 1064. In the second pass column 63 holds 1063 and column 64 is null. These two columns are neighbours on opposite sides of the word boundary, and they have opposite states in both passes. If column 64 were wrongly mapped to the first word, it would share a flag with column 0, which is null while 64 is set, and the comparison would fail.

A row whose block is too small would damage memory outside itself, and its own cells might still read correctly. For that reason I make one row before and one row after the row under test, and I check that both stay null in every column. Rows made in succession probably lie next to each other in the store's block, so an overrun has a good chance of showing there. The check itself does not depend on that placement, since untouched rows must stay null in any case.

The store also has setValues and values, which write and read a whole row at once. They deserve a wide test of their own, because number cells alone do not show that text and byte cells survive past the first word. I use 130 columns that cycle through Integer, Money, DateTime, Text and Blob. That width crosses the boundary at 64 and the one at 128. Column 64 is a Blob and column 128 is a Text, so the kinds kept outside the cell both appear right after a boundary.

The same row receives three sets of values in turn: all cells filled, then a version with every third cell null, then all filled again. The middle step shows that an invalid QVariant clears a cell that held something, and the last step shows that such a cell can be set again. Since 3 and 5 have no common factor, every kind appears both with and without a null. Column 66, for example, is Money: it holds raw 125000, then becomes null, then holds raw 125000 again.

For each cell I compare the metatype before the value. QVariant equality can treat numbers of different types as equal, so a comparison of values alone could hide a changed type. The expected values are already in the representation that Field describes for memory: qlonglong, Money, a naive QDateTime, QString and QByteArray. No conversion on write is involved, so what goes in is exactly what must come out.

I considered running every single-value case at several column positions instead. That would repeat each conversion case many times, although conversion depends on the kind and not on the position. It would also wrap the existing checks in a loop whose failures do not say which position broke. Separate tests for flags and for whole rows keep the causes apart and leave the single-value checks as they stand.

None of this touches a database, so the new cases should behave the same whichever engine the test run uses. They rest on three promises of the store: a new row starts with every cell null, a cell can go from null to set and back, and a freed place serves the next row. The new tests call only RowStore functions that are already public. I include the headers for std::pair and std::vector directly, and the opening comment now mentions the wide rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises how rows reach memory and compares what comes out. Values of each column kind are
- * written into a RowStore and read back, with exact types. Date-times are parsed from raw bytes
+ * written into a RowStore and read back, with exact types, in narrow rows and in rows whose null
+ * bits need more than one 64-bit word. Date-times are parsed from raw bytes
  * and checked against the canonical text reading. Rows are shown to outlive their store, to share
  * texts and to reuse freed places. Finally, two data modules over the same database, one reading
  * directly and one through Qt SQL, are dumped cursor by cursor and must match. The dump helper
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // How rows come into memory: the compact store keeps every value exactly, and
 // reading through SQLite's own statements gives the same rows as reading
@@ -132,6 +135,45 @@
         QCOMPARE(RowStore::value(*row, 1), expected);
     }
 
+    // A row tells each of its nulls whatever its width: the null bits fill
+    // 64-bit words, so the widths stand before, at and past the end of a word.
+    void wideRowsTellEachNull_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {1, 63, 64, 65, 128, 129})
+            QTest::addRow("%d columns", width) << width;
+    }
+
+    void wideRowsTellEachNull()
+    {
+        QFETCH(int, width);
+        RowStore store;
+        store.setColumns(std::vector<Field::Kind>(size_t(width), Field::Kind::Integer));
+        QCOMPARE(store.columnCount(), width);
+        // Nothing is written to the rows made before and after the one under test, so both must
+        // stay null throughout.
+        const RowStore::RowPtr previous = store.newRow();
+        const RowStore::RowPtr row = store.newRow();
+        const RowStore::RowPtr following = store.newRow();
+        // The first pass leaves every third column null; the second sets those and clears the rest.
+        for (const bool thirdsSet : {false, true}) {
+            for (int c = 0; c < width; ++c) {
+                if ((c % 3 == 0) == thirdsSet)
+                    RowStore::setNumber(*row, c, 1000 + c);
+                else
+                    RowStore::setNull(*row, c);
+            }
+            // Read only once the whole row is written, so a write that disturbs another column shows.
+            for (int c = 0; c < width; ++c) {
+                const bool set = (c % 3 == 0) == thirdsSet;
+                QCOMPARE(RowStore::isNull(*row, c), !set);
+                if (set)
+                    QCOMPARE(RowStore::number(*row, c), qint64(1000 + c));
+                QVERIFY(RowStore::isNull(*previous, c) && RowStore::isNull(*following, c));
+            }
+        }
+    }
+
     // Date-times read from the file's bytes give what the canonical reading
     // of their text gives, valid or not.
     void dateTimesFromBytes_data()
@@ -196,6 +238,41 @@
         QCOMPARE(RowStore::value(*kept, 1).toString(), QStringLiteral("Álvarez"));
     }
 
+    // A whole wide row written at once reads back the same, kind by kind, also
+    // when nulls replace values and values replace nulls.
+    void wholeRowsKeepTheirValues()
+    {
+        using K = Field::Kind;
+        const std::vector<std::pair<K, QVariant>> samples = {
+            {K::Integer, QVariant::fromValue<qlonglong>(-7)},
+            {K::Money, QVariant::fromValue(Money::fromRaw(125000))},
+            {K::DateTime, QVariant(DateTimes::make(QDate(2014, 4, 5), QTime(10, 20, 30)))},
+            {K::Text, QVariant(QStringLiteral("Álvarez"))},
+            {K::Blob, QVariant(QByteArray("\0\1\2", 3))},
+        };
+        // 130 columns cross the word boundaries at 64 and at 128.
+        std::vector<K> kinds;
+        std::vector<QVariant> full, holed;
+        for (size_t c = 0; c < 130; ++c) {
+            const auto &sample = samples[c % samples.size()];
+            kinds.push_back(sample.first);
+            full.push_back(sample.second);
+            holed.push_back(c % 3 == 0 ? QVariant() : sample.second);
+        }
+        RowStore store;
+        store.setColumns(kinds);
+        const RowStore::RowPtr row = store.newRow();
+        for (const auto *written : {&full, &holed, &full}) {
+            RowStore::setValues(*row, *written);
+            const std::vector<QVariant> back = RowStore::values(*row);
+            QCOMPARE(back.size(), written->size());
+            for (size_t c = 0; c < back.size(); ++c) {
+                QCOMPARE(back[c].metaType(), written->at(c).metaType());
+                QCOMPARE(back[c], written->at(c));
+            }
+        }
+    }
+
     // A store whose rows come and go (a detail read per master, its oldest
     // masters let go) holds the rows it has, not every row it ever read: the
     // place of a row gone serves the next, which starts with every cell null.
@@ -205,12 +282,17 @@
         // ones. Every new row must take one of the first eight addresses, so the store never
         // grows.
         RowStore store;
-        store.setColumns({Field::Kind::Integer, Field::Kind::Money, Field::Kind::DateTime});
+        // With 65 columns the last one's null bit is the first of a second 64-bit word.
+        std::vector<Field::Kind> kinds = {Field::Kind::Integer, Field::Kind::Money, Field::Kind::DateTime};
+        kinds.resize(65, Field::Kind::Integer);
+        store.setColumns(kinds);
+        const int lastColumn = store.columnCount() - 1;
         std::vector<RowStore::RowPtr> held;
         for (int i = 0; i < 8; ++i) {
             held.push_back(store.newRow());
             RowStore::setNumber(*held.back(), 0, i);
             RowStore::setNumber(*held.back(), 1, 25000);
+            RowStore::setNumber(*held.back(), lastColumn, -i);
         }
         // The addresses of the first eight rows, against which every later row is checked.
         std::vector<const RowStore::Row *> places;
@@ -224,10 +306,12 @@
             for (int i = 0; i < 4; ++i) {
                 RowStore::RowPtr row = store.newRow();
                 QVERIFY(std::find(places.begin(), places.end(), row.get()) != places.end());
-                // A reused place comes back fully null, although an earlier occupant had set
-                // columns 0 and 1.
-                QVERIFY(RowStore::isNull(*row, 0) && RowStore::isNull(*row, 1) && RowStore::isNull(*row, 2));
+                // A reused place comes back fully null, although earlier occupants had set
+                // columns 0 and 1 and the last one.
+                for (int c = 0; c < store.columnCount(); ++c)
+                    QVERIFY(RowStore::isNull(*row, c));
                 RowStore::setNumber(*row, 0, 100 + round);
+                RowStore::setNumber(*row, lastColumn, round);
                 held.push_back(std::move(row));
             }
         }
